Simplify how the canvas arranges its areas around the shared layer. `arrangeLayers` currently has separate endings for layered and unlayered painting, each updating the areas, the list of live areas and the layer's bulk mode. `arrangeLiveAreas` fills that same list in its own way. Have one sequence serve both modes and the list recorded alike in both functions, so they cannot drift apart. What is painted must stay the same.

`arrangeLayers` decides whether the areas go through `m_areaLayer`, and then splits in two. When `layered` is false, it takes the layer out of the scene, calls `setLayer(nullptr, false)` on every area, clears `m_liveAreas`, ends the bulk change and returns early. Otherwise it adds the layer if necessary, computes the live areas, records them, calls `setLayer` on every area and ends the bulk change as well. Both paths perform the same steps with different values, so a future step has to be written twice, and forgetting the bulk reset in one path would leave the layer in bulk mode.

The early return is not needed. `bulk` is true whenever `layered` is false, so the final `if (bulk)` already covers the unlayered case. An empty `live` list describes that case too, because no area needs to be kept out of a layer that is not in use. I therefore choose the layer pointer once, null when unlayered, put the layer in or take it out of the scene, and let a single loop pass `layered && !live.contains(item)`. The `layered` test matters: with an empty list, `!live.contains(item)` alone would be true and would mark areas as layered with no layer to paint them.

Take areas A, B and C, where A is current and only B overlaps it from above. With the layer in use, `live` holds A and B, so those two get `setLayer(m_areaLayer.get(), false)` and C gets `true`, both under the present lines and under the new ones. With layering off, the present branch gives all three `setLayer(nullptr, false)` and leaves `m_liveAreas` empty. The single loop passes the same arguments, and assigning from the empty `live` also leaves the list empty.

For the list itself, I build a `QVector<ULVAreaPointer>` from the range of `live` in both functions, since `ULVAreaPointer` converts implicitly from an item pointer. A shared member function would need a declaration in the class for what is now one statement. In `arrangeLiveAreas` the assignment has to come after the loop that returns former live areas to the layer, because that loop reads the old list. It comes before the loop over the new live areas, which matches the order in `arrangeLayers`.

Two small differences in order remain. When unlayered, the list is emptied before the `setLayer` calls instead of after them, and in `arrangeLiveAreas` the list is complete before the second loop instead of growing with it. Neither loop reads `m_liveAreas` itself, but it still has to be checked that `setLayer` does not lead back to code that depends on a partly filled list; I expect it does not. A test should switch layering on, off and on again with overlapping areas, and check each area's `layer()` and `isLayered()`, and whether the layer is in the scene. The scene refresh tests already toggle `setLayering`, so they are the natural place for it.

@@ -354,24 +354,18 @@
     const bool bulk = !layered || m_areaLayer->scene() != this || m_areaLayer->pictureOutdated();
     if (bulk)
         m_areaLayer->setBulkChange(true);
-    if (!layered) {
-        // every area paints itself, through its own pixmap when big on screen
-        if (m_areaLayer->scene() == this)
-            removeItem(m_areaLayer.get());
-        for (ULVSceneItem *item : std::as_const(areas))
-            item->setLayer(nullptr, false);
-        m_liveAreas.clear();
-        m_areaLayer->setBulkChange(false);
-        return;
-    }
-    if (m_areaLayer->scene() != this)
+    const bool inScene = m_areaLayer->scene() == this;
+    if (layered && !inScene)
         addItem(m_areaLayer.get());
-    const QVector<ULVSceneItem *> live = liveAreas();
-    m_liveAreas.clear();
-    for (ULVSceneItem *item : live)
-        m_liveAreas.append(item);
+    else if (!layered && inScene)
+        removeItem(m_areaLayer.get());
+    // Without the layer every area paints itself, through its own pixmap when
+    // big on screen, and none has to be tracked as live.
+    ULVAreaLayer *layer = layered ? m_areaLayer.get() : nullptr;
+    const QVector<ULVSceneItem *> live = layered ? liveAreas() : QVector<ULVSceneItem *>();
+    m_liveAreas = QVector<ULVAreaPointer>(live.cbegin(), live.cend());
     for (ULVSceneItem *item : std::as_const(areas))
-        item->setLayer(m_areaLayer.get(), !live.contains(item));
+        item->setLayer(layer, layered && !live.contains(item));
     if (bulk)
         m_areaLayer->setBulkChange(false);
 }
@@ -385,11 +379,9 @@
         if (item && item->scene() == this && !live.contains(item.data()))
             item->setLayer(m_areaLayer.get(), true);
     }
-    m_liveAreas.clear();
-    for (ULVSceneItem *item : live) {
+    m_liveAreas = QVector<ULVAreaPointer>(live.cbegin(), live.cend());
+    for (ULVSceneItem *item : live)
         item->setLayer(m_areaLayer.get(), false);
-        m_liveAreas.append(item);
-    }
 }
 
 QVector<ULVSceneItem *> ULVScene::liveAreas() const
